The record-file tests check reading and writing by record number, but `ReadAt` and `WriteAt`, which work at byte offsets, are not exercised at all. A short read at the end of the file, a write that crosses a record boundary, or a refused byte write could break unnoticed. Please add tests for byte-offset access: on a read-only file, on a closed file, across records, past the end of the file and when the disk is full. A file whose write failed should also be shown to accept the same bytes once there is room.

`RecordFile` offers two ways to reach the same bytes. `Read` and `Write` take a record length and a record number, while `ReadAt` and `WriteAt` take a byte offset and a count. The tests use only the first pair, so what the second pair promises is checked at best indirectly, in so far as the record calls are built on it. They probably are, but a test should not rest on that.

The two pairs differ in ways that matter to a caller. `Read` fills bytes past the end of the file with zeros, while `ReadAt` returns how many bytes it read and stops there. `Write` makes the record reach the disk, while `WriteAt` leaves that to a separate `Sync`. A regression that confused the two behaviours could leave each present record check passing.

The records test shows the difference with concrete values. After `f.Write(4, 3, rec)` the file is 12 bytes long, and `f.Read(4, 3, 2)` gives 1, 2, 3, 4 followed by four zeros. A byte read of 8 bytes from offset 10 has to give just the two bytes 3 and 4, and a read from offset 12 has to give none. Today nothing asserts either result. I put these checks directly after the zero-filled read, so that the contrast is easy to see.

I want each byte read to check the count and the contents together. Calling `ReadAt` directly means a buffer, a count and two assertions every time. A small helper, `BytesAt`, returns the bytes read as a string cut to the reported count, so a wrong count shows up as a wrong string. It also expects that the count is no larger than the one asked for, and it clamps the resize so that a bad return value fails the test without producing a huge string.

I considered putting everything into one separate byte-offset test. However, the read-only test and the records test already bring a file into the states I need: open for reading only, holding a gap of zeros, and closed. Extending them costs a few lines each and reuses the checks that follow. Only the boundary and growth cases need files of their own, so those become two new tests.

In the read-only test, the check after my insertion still compares the whole file with "abcdef". It therefore covers the refused `WriteAt` as well as the refused `Write`. I also read three bytes from offset 1 and expect "bcd", which shows that byte reads work on a file that cannot be written.

The refusals need care with `error()`. In both the read-only and the closed case, a record write has just failed and left a text that already names the file. If I called `WriteAt` and looked for the name straight away, the check would pass even if `WriteAt` set no error. I therefore call `ClearError` first, so that any text found afterwards comes from the byte write.

For these refusals I check that the text contains the file's label, not the full sentence. The existing checks fix the exact wording for `Write`. For `WriteAt` the interface promises an error on failure and says that the label names the file in error texts, but it does not spell out the wording. It is probably the same sentence, but I prefer to assert only what is promised.

The closed file also gets a read. `Size()` is -1 there, and a byte read should report that nothing was read, so `BytesAt(f, 0, 4)` must be empty. The reopening that follows still expects 12 bytes, which also shows that the refused write did not change the file's length.

For crossing records, I start from "aaaabbbbcccc" and write "123456" at offset 3. With records of length 4, that touches the last byte of record 1, all of record 2 and the first byte of record 3. The file must then be "aaa123456ccc", and record 2 must read as 2, 3, 4, 5. After that, a record write of length 5 to record 2 covers bytes 5 to 9, and a byte read of 7 from offset 4 must give "2vwxyzc". This checks agreement in both directions.

Growth is the other new case. On a freshly made file, a byte read returns nothing and must leave `error()` empty, because reaching the end is not a read error. Writing "head" at 0 and "tail" at 6 gives 10 bytes with two zeros between the words, just as a record write past the end leaves zeros in the records it skips. Writing "LONGER" at 8 then overlaps the last two bytes and extends the file to 14. Closing and reopening for reading shows that the length and the last bytes are still there.

The failed-write test currently holds its `FileSizeLimit` until the end of the function, because the limit lasts as long as the object. It can therefore show that a write fails, but not what happens afterwards. I move the limit into an inner block and keep both existing checks inside it unchanged.

Inside that block I add a byte write of 4 bytes at offset 2 under the limit of 4. Two of the bytes would fit and two would not, so an implementation that accepted a short write as success would be caught here. The record write of 8 bytes from offset 0 also straddles the limit, but it says nothing about the result of `WriteAt` itself. After the block, I write the same 8 bytes at offset 0, sync, and expect the record to equal `rec` and the size to be 8. I make no claim about what the file holds between the failure and the retry, since a partial write may leave some bytes behind.

These checks need `<algorithm>` for the clamp, and `<cstddef>` and `<cstdint>` for the helper's parameter types. The comment at the top of the file lists what the tests cover, so it should mention byte offsets too. `Sync` can only be checked through its return value and the contents read afterwards; whether the bytes would survive a power loss is beyond a unit test like this one.

@@ -1,13 +1,17 @@
 // The record-file service: special files refused without blocking, read-only
-// files read, records and counts, and whole-file replacement that never
-// leaves less than the old or the new contents.
+// files read, records and counts, reads and writes at byte offsets, and
+// whole-file replacement that never leaves less than the old or the new
+// contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,16 @@
   NoHang() { ::alarm(10); }
   ~NoHang() { ::alarm(0); }
 };
+
+// The bytes ReadAt reads when asked for count bytes from byte offset; fewer
+// than count at the end of the file.
+std::string BytesAt(RecordFile& f, int64_t offset, size_t count) {
+  std::string bytes(count, '?');
+  const size_t got = f.ReadAt(offset, bytes.data(), count);
+  EXPECT_LE(got, count);
+  bytes.resize(std::min(got, count));
+  return bytes;
+}
 
 TEST(RecordFile, RefusesEverythingButARegularFileWithoutBlocking) {
   NoHang guard;
@@ -63,6 +77,11 @@
   const uint8_t two[2] = {'x', 'y'};
   EXPECT_FALSE(f.Write(2, 1, two));
   EXPECT_EQ(f.error(), "Cannot write RO.DAT: the file is open for reading only");
+  // The same at byte offsets.
+  EXPECT_EQ(BytesAt(f, 1, 3), "bcd");
+  f.ClearError();
+  EXPECT_FALSE(f.WriteAt(0, two, sizeof two));
+  EXPECT_NE(f.error().find("RO.DAT"), std::string::npos) << f.error();
   EXPECT_EQ(dir.Read("RO.DAT"), "abcdef");
 }
 
@@ -80,6 +99,10 @@
   EXPECT_EQ(f.Count(5), 2);  // a partial last record does not count
   EXPECT_EQ(f.Read(4, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(f.Read(4, 3, 2), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));  // past the end: zeros
+  // By byte offset a read stops at the end of the file instead.
+  EXPECT_EQ(BytesAt(f, 7, 3), std::string("\0\1\2", 3));
+  EXPECT_EQ(BytesAt(f, 10, 8), "\3\4");
+  EXPECT_EQ(BytesAt(f, 12, 4), "");
   EXPECT_EQ(f.Read(4, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_FALSE(f.Write(4, 0, rec));
   EXPECT_EQ(f.error(), "Cannot write NEW.DAT: no such record");
@@ -87,20 +110,75 @@
   EXPECT_EQ(f.Size(), -1);
   EXPECT_FALSE(f.Write(4, 1, rec));
   EXPECT_EQ(f.error(), "Cannot write NEW.DAT: the file is not open");
+  f.ClearError();
+  EXPECT_FALSE(f.WriteAt(0, rec, sizeof rec));
+  EXPECT_NE(f.error().find("NEW.DAT"), std::string::npos) << f.error();
+  EXPECT_EQ(BytesAt(f, 0, 4), "");
   // kCreate keeps a file that is there.
   ASSERT_TRUE(f.Open(dir.File("NEW.DAT"), FileAccess::kCreate, "NEW.DAT"));
   EXPECT_EQ(f.Size(), 12);
 }
 
+TEST(RecordFile, ByteOffsetsNeedNotFallOnRecords) {
+  TempDir dir;
+  dir.Write("B.DAT", "aaaabbbbcccc");
+  RecordFile f;
+  ASSERT_TRUE(f.Open(dir.File("B.DAT"), FileAccess::kReadWrite, "B.DAT")) << f.error();
+  EXPECT_EQ(BytesAt(f, 3, 6), "abbbbc");
+  // Parts of records 1 and 3 and all of record 2; the other bytes stay.
+  ASSERT_TRUE(f.WriteAt(3, "123456", 6)) << f.error();
+  ASSERT_TRUE(f.Sync()) << f.error();
+  EXPECT_EQ(dir.Read("B.DAT"), "aaa123456ccc");
+  EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(f.Read(4, 2), (std::vector<uint8_t>{'2', '3', '4', '5'}));
+  // A record written with another length is seen at its offset.
+  const uint8_t rec[5] = {'v', 'w', 'x', 'y', 'z'};
+  ASSERT_TRUE(f.Write(5, 2, rec)) << f.error();
+  EXPECT_EQ(BytesAt(f, 4, 7), "2vwxyzc");
+}
+
+TEST(RecordFile, AByteWritePastTheEndLengthensTheFile) {
+  TempDir dir;
+  RecordFile f;
+  ASSERT_TRUE(f.Open(dir.File("G.DAT"), FileAccess::kCreate, "G.DAT")) << f.error();
+  EXPECT_EQ(BytesAt(f, 0, 4), "");
+  EXPECT_EQ(f.error(), "");  // the end of the file is not a read error
+  ASSERT_TRUE(f.WriteAt(0, "head", 4)) << f.error();
+  ASSERT_TRUE(f.WriteAt(6, "tail", 4)) << f.error();  // bytes 4 and 5 become zeros
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.Count(4), 2);
+  EXPECT_EQ(BytesAt(f, 0, 16), std::string("head\0\0tail", 10));
+  EXPECT_EQ(f.Read(4, 3), (std::vector<uint8_t>{'i', 'l', 0, 0}));
+  // Over the last bytes and on past them.
+  ASSERT_TRUE(f.WriteAt(8, "LONGER", 6)) << f.error();
+  EXPECT_EQ(BytesAt(f, 6, 16), "taLONGER");
+  ASSERT_TRUE(f.Sync()) << f.error();
+  f.Close();
+  ASSERT_TRUE(f.Open(dir.File("G.DAT"), FileAccess::kRead, "G.DAT")) << f.error();
+  EXPECT_EQ(f.Size(), 14);
+  EXPECT_EQ(BytesAt(f, 12, 8), "ER");
+}
+
 TEST(RecordFile, AFailedWriteSaysWhy) {
   TempDir dir;
   dir.Write("A.DAT", "");
   RecordFile f;
   ASSERT_TRUE(f.Open(dir.File("A.DAT"), FileAccess::kReadWrite, "A.DAT"));
   const std::vector<uint8_t> rec(8, 7);
-  FileSizeLimit full(4);
-  EXPECT_FALSE(f.Write(8, 1, rec.data()));
-  EXPECT_EQ(f.error().rfind("Cannot write A.DAT: ", 0), 0u) << f.error();
+  {
+    FileSizeLimit full(4);
+    EXPECT_FALSE(f.Write(8, 1, rec.data()));
+    EXPECT_EQ(f.error().rfind("Cannot write A.DAT: ", 0), 0u) << f.error();
+    // Two of these four bytes would fit: a short write is a failure too.
+    f.ClearError();
+    EXPECT_FALSE(f.WriteAt(2, rec.data(), 4));
+    EXPECT_NE(f.error().find("A.DAT"), std::string::npos) << f.error();
+  }
+  // With room again the same open file takes the bytes.
+  ASSERT_TRUE(f.WriteAt(0, rec.data(), rec.size())) << f.error();
+  ASSERT_TRUE(f.Sync()) << f.error();
+  EXPECT_EQ(f.Read(8, 1), rec);
+  EXPECT_EQ(f.Size(), 8);
 }
 
 TEST(ReplaceFileContents, HoldsTheOldOrTheNewBytesNeverLess) {
